Turning captured output into CDATA for the junit report does more copying than the job needs. The whole output is copied once just to swap out characters that XML 1.0 forbids, even when it holds none. The result is then put together one byte at a time. Captured output can be long, and most of it is ordinary text that needs no change. Please make this conversion copy ordinary stretches of text in one go and without that extra full copy. The text produced must stay byte for byte the same for every input.

The work in xml_cdata happens in stages today. utf8::replace_each_ill_formed_sequence returns a repaired string, replace_xml_forbidden turns that string into a second one, and only then does the loop build the CDATA text. The second string exists solely so that the loop need not think about forbidden characters. For ordinary output it is an exact duplicate of the first.

Both loops also work at the smallest possible grain. In replace_xml_forbidden, every byte that is allowed reaches the last branch and is appended alone. In xml_cdata, every byte that is not a line break and does not begin "]]>" or "<?" is appended alone as well. A line of eleven plain characters such as "hello world" therefore costs eleven appends in the first loop and eleven more in the second, although nothing in it changes.

Both loops have the same shape: walk over a text, recognise a short piece at the current position, write something else in its place, and keep the rest. So I want one helper, append_replacing, that owns the walk and the copying, and small functions that only answer what stands in place of the piece here. The answer is a Replacement, which holds the number of bytes taken and the text to write. A length of 0 means that the byte stays.

append_replacing remembers how far it has copied. When a replacement is found, it appends the stretch since the last one in a single append, then the replacement text, and moves both positions past the piece. After the loop it appends whatever is left. A text without any replacement is thus still examined at each byte, but it is copied once, by that final append.

forbidden_replacement keeps the present rule exactly. A byte below 0x20 other than tab, line feed and carriage return gives U+FFFD for one byte, and the three-byte sequences EF BF BE and EF BF BF give U+FFFD for three bytes. The present code guards its look-ahead with at + 2 < utf8.size(). Comparing rest.substr(0, 3) with a three-byte literal needs no such guard, because substr shortens at the end of the text and a shorter view is not equal to the literal.

cdata_replacement checks "]]>" first and "<?" second, as the loop does now, and otherwise asks forbidden_replacement. This is what makes the second string unnecessary. The merge is safe because a forbidden character can never be part of "]]>" or "<?", and its replacement, U+FFFD, contains none of the bytes of those two pieces. For "]]", the byte 0x01 and then ">", the present code sees "]]", U+FFFD and ">" and splits nothing. The new code finds no "]]>" in the raw text either, and writes the same result.

I considered giving line breaks to cdata_replacement too, but they do not fit. What a line break writes depends on section_open: the first one after some text closes the section, while a second one directly after it writes only its reference. A function that sees only the rest of the text cannot know that. I therefore leave this state in xml_cdata and let the loop handle either one line break or one whole line per turn.

The end of a line comes from find_first_of with "\r\n", limited to text.size() when no further line break exists. Since the loop gets there only when the current character is not a line break, the line holds at least one byte and the loop always advances. The line-break branch now has to advance at by itself, because the loop header no longer does so. Cutting at line breaks cannot hide a piece that needs splitting, as neither "]]>" nor "<?" contains one.

Take the input "ok", the byte 0x01, a line feed and then "end]]>". At present the second string holds "ok", U+FFFD, the line feed and "end]]>", and the loop turns it into "<![CDATA[ok", U+FFFD, "]]>&#xA;<![CDATA[end]]]]><![CDATA[>]]>". With the new lines the first turn appends "ok" in one go and then U+FFFD. The second closes the section and writes "&#xA;". The third opens a section, appends "end" and writes "]]]]><![CDATA[>". The last statement adds "]]>", so the result is the same.

The small inputs also need a look. For an empty output the loop body does not run in either form, and the result is "<![CDATA[]]>". For "a", two line feeds and "b", both forms give "<![CDATA[a]]>&#xA;&#xA;<![CDATA[b]]>", because section_open is already false at the second line feed. An output that ends in a line feed still ends in "<![CDATA[]]>", since that last statement stays as it is.

replace_xml_forbidden keeps its signature and its result, because it is declared in the header and other code may call it. Its body becomes a reserve and one call of append_replacing. The rule about forbidden characters then stands in one place, and xml_cdata and replace_xml_forbidden cannot drift apart. The first repair has to stay as a separate step, since forbidden_replacement expects valid UTF-8 and xml_cdata receives arbitrary bytes.

The remaining changes are small. I include <cstddef> directly, since Replacement now has a std::size_t member. The helpers go into unnamed namespaces, so nothing new becomes reachable from other files. The explanation of why "<?" is split is still true and moves next to the line that now does it. I pass the lookup function as a template parameter rather than through std::function, which gives the compiler a fair chance to inline a call that is made for nearly every byte.

The junit report writes the result of xml_cdata straight into its document, and the existing report text test compares xml_cdata with exact expected strings, so those rows should pass as they are. The rows most worth having for this change are a forbidden character at the start and at the end of a line, two forbidden characters in a row, "]]]>", "<?" directly before a line feed, and U+FFFE next to "]]>". They exercise the points where one copied stretch ends and the next begins, which is where a mistake in the new position handling would show.

@@ -1,6 +1,7 @@
 #include "runner/report/xml_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/printable_bytes.hpp"
@@ -9,54 +10,91 @@
 
 namespace vesk::runner {
 
+namespace {
+
+// What stands in place of the first `length` bytes of a text; with length 0 the first byte stays.
+struct Replacement {
+  std::size_t length = 0;
+  std::string_view text;
+};
+
+// Appends `text` to `out` with the pieces replaced that `replacement_at` recognises at the start
+// of the rest of the text (never empty). What lies between two such pieces is copied in one go.
+template <typename ReplacementAt>
+void append_replacing(std::string& out, std::string_view text, ReplacementAt replacement_at) {
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Replacement found = replacement_at(text.substr(at));
+    if (found.length == 0) {
+      ++at;
+      continue;
+    }
+    out += text.substr(copied, at - copied);
+    out += found.text;
+    at += found.length;
+    copied = at;
+  }
+  out += text.substr(copied);
+}
+
+// U+FFFD for a character that XML 1.0 forbids, in valid UTF-8.
+Replacement forbidden_replacement(std::string_view rest) {
+  const auto byte = static_cast<std::uint8_t>(rest.front());
+  if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+    return {1, utf8::kReplacementCharacter};
+  }
+  const std::string_view character = rest.substr(0, 3);
+  if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
+    return {3, utf8::kReplacementCharacter};  // U+FFFE or U+FFFF
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string replace_xml_forbidden(std::string_view utf8) {
   std::string text;
   text.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size(); ++at) {
-    const auto byte = static_cast<std::uint8_t>(utf8[at]);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-      text += utf8::kReplacementCharacter;
-    } else if (byte == 0xEF && utf8.substr(at, 2) == "\xEF\xBF" && at + 2 < utf8.size() &&
-               (utf8[at + 2] == '\xBE' || utf8[at + 2] == '\xBF')) {
-      text += utf8::kReplacementCharacter;  // U+FFFE or U+FFFF
-      at += 2;
-    } else {
-      text += static_cast<char>(byte);
-    }
-  }
+  append_replacing(text, utf8, forbidden_replacement);
   return text;
 }
+
+namespace {
+
+// The replacements inside one line of a CDATA section.
+Replacement cdata_replacement(std::string_view rest) {
+  if (rest.substr(0, 3) == "]]>") return {3, "]]]]><![CDATA[>"};
+  // Well-formed either way; split so that a document holds "<?" only in its declaration, and
+  // a reader that looks for processing instructions by scanning bytes never stops inside
+  // the output.
+  if (rest.substr(0, 2) == "<?") return {2, "<]]><![CDATA[?"};
+  return forbidden_replacement(rest);
+}
+
+}  // namespace
 
 // Line feeds and carriage returns stand between sections as character references: the document
 // stays on one line, and no reader folds a carriage return into a line feed. Only the empty
 // sections that consecutive line breaks would leave are dropped, never text of the output
 // itself (an output holding "<![CDATA[" before a line feed keeps every byte).
 std::string xml_cdata(std::string_view output) {
-  const std::string text = replace_xml_forbidden(utf8::replace_each_ill_formed_sequence(output));
+  const std::string text = utf8::replace_each_ill_formed_sequence(output);
   std::string out = "<![CDATA[";
   bool section_open = true;
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
     if (c == '\n' || c == '\r') {
       if (section_open) out += "]]>";
       section_open = false;
       out += c == '\n' ? "&#xA;" : "&#xD;";
+      ++at;
       continue;
     }
     if (!section_open) out += "<![CDATA[";
     section_open = true;
-    if (text.compare(at, 3, "]]>") == 0) {
-      out += "]]]]><![CDATA[>";
-      at += 2;
-    } else if (text.compare(at, 2, "<?") == 0) {
-      // Well-formed either way; split so that a document holds "<?" only in its declaration, and
-      // a reader that looks for processing instructions by scanning bytes never stops inside
-      // the output.
-      out += "<]]><![CDATA[?";
-      at += 1;
-    } else {
-      out += c;
-    }
+    const std::size_t line_end = std::min(text.find_first_of("\r\n", at), text.size());
+    append_replacing(out, std::string_view(text).substr(at, line_end - at), cdata_replacement);
+    at = line_end;
   }
   out += section_open ? "]]>" : "<![CDATA[]]>";
   return out;
